The AI bridge tests cover failures thinly. When the AI service itself refuses a request, only one row is checked, and that row fails with a plain error object. The rows that fail with a success flag, those that answer in the content form and those that answer a bare value go unchecked. Wrong-typed arguments have no case for a bare-value row. The check that refused calls store nothing looks at one customer only. Please cover these failures, including that a service refusal stores nothing and the next call works, so that a device can rely on each row's failure answer.

The failure test ends with a single case of the AI service refusing a request. It scripts two replies with status 429, takes the desktop's error text for `ai_customer_forecast` through `call_err`, and expects the bridge to answer an object whose `error` is that text. The comment above it makes a general claim, that the service's own failures reach the device unchanged, but only one row in one failure form supports the claim.

The other forms matter because a device reads them differently. A row of the `Form::success_data` kind has to carry a success flag beside the error, while a `Form::content` or `Form::value` row carries the error alone. The switched-off table that runs just before does go through these forms, but a switched-off row stops before it asks the service anything. A refusal by the service comes back later, probably through a different return in the command.

The second gap is in the table of arguments that do not read. Near its end it has three `forecast_revenue` cases for a mistyped `months`, all in the content form. No row that answers a bare value is given a wrong-typed argument there. The reader rules of the dispatcher say that a key present with a value of the wrong type answers "参数类型无效: " and the key, in the row's failure form, so the expected texts follow directly.

The third gap is the check that refused calls store nothing. `before` comes from `text_of`, which returns column 0 of the first row, and the query selects from `customers` without a WHERE clause. So the comparison covers whichever customer comes first and ignores the rest. In addition, SQLite's `||` gives NULL when either side is NULL, so a customer with no tags reads as "<null>" whatever the memory column holds.

A concrete example shows the difference. Suppose the first customer has memory "a" and tags "b", and a refused call wrongly writes tags to the second customer. The present query gives "a/b" before and "a/b" after, so the check passes. With `snapshot({"customers"})` the text holds the quoted values of every row, so the second customer's changed tags make the two texts differ and the check fails.

I use `snapshot` because the store fixture already has it for exactly this purpose: comparing tables before and after a refused call. I could widen the query with `group_concat` and `coalesce`, but that would still list columns by hand and would miss a write to any other column. The snapshot is strictly stronger than the old comparison, so no check is lost. I limit it to `customers`, because the test itself changes a setting between the two readings.

For the service refusals I want a table with one loop, in a test of its own. Growing the existing test is the obvious alternative, but by that point it has moved the orders back to 2024, and `forecast_revenue` then answers that there is not enough history, without reaching the service. A fresh fixture keeps the orders recent, and the new test can assume that the switch is on and the service is reachable.

Each case holds the desktop's arguments and the device's arguments separately, since the two roads differ in spelling and in defaults. For `forecast_revenue` the desktop sends three months and the device sends an empty object. For `generate_birthday_message` the desktop names the friendly template and the device leaves it out. Taking the expected text from `call_err` avoids copying the service's wording into the test, and it also pins that both roads report the same failure.

Take `chat_with_ai` with the message 你好 as the second example. Both scripted replies are 429, so the desktop call fails with some text m, and the device must receive a false success flag together with m as its error. Today nothing would notice if that row answered with the error alone after a service refusal. Under the new test `wrap_error(c.form, desktop)` includes the flag, and the comparison fails if the flag is missing.

Scripting exactly two refusals per row has a useful side effect. One reply is for the desktop and one is for the device, so a row that quietly asked again would use up the second reply and leave the device with the default success. I state this openly by requiring two received bodies, and I require them to be equal, so that a refused request is the same on both roads. I also expect the desktop's text not to be empty, because two empty errors would match without proving anything.

The pair of 429 replies would otherwise be written out twice, so I put it in a small fixture helper, `refuse_next`, and use it for the existing forecast case as well. That case keeps its assertion and its position, and only the way the script is built changes. I leave the forecast out of the new table, since it is already covered there.

Rows that write deserve the most attention. `ai_service_extract` and `ai_memory_analyze` run against c1, and the snapshot is compared inside the loop, so a stray write is reported under the name of the row that made it. I also save a compass diagnosis first and load it at the end. A failed `ai_compass_analysis` that replaced the saved text would then show up, and `kNow` fixes the expected time.

A refusal should not linger either. Once the script is used up the fake returns to its default reply, so I call `ai_service_extract` once more and expect 给您的回复 under `data`. The snapshot must then differ from the earlier one. This last comparison also guards the test itself: if the snapshot could not see what this row stores, all the equality checks in the loop would be worthless.

For the argument table I add one case each for `care_type`, `dilemma`, `content_type` and `scenario`, and one where the device spells `serviceText` in camelCase. The last should still be refused as `service_text`, because the refusal names the first key tried. I leave out `template_type`, since that argument appears to be converted by a rule of its own and its refusal text would need checking first. None of these calls should reach the service, which the existing zero count of received requests already enforces.

@@ -1,7 +1,8 @@
 // The AI rows of the bridge over the real LAN server, pointed at the fake AI service: each arm
 // sends the fake exactly the request its desktop command sends (snake_case and camelCase keys,
-// the bridge's defaults), answers in its own reply form, fails in its own failure form, and a
-// device's long AI wait stalls no other device.
+// the bridge's defaults), answers in its own reply form, fails in its own failure form (an
+// argument that does not read, the switch off, the service refusing), and a device's long AI
+// wait stalls no other device.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,12 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     std::size_t received() { return fake_->request_bodies().size(); }
+    // The service refuses its next n requests (429), then goes back to its default reply.
+    void refuse_next(int n) {
+        Json replies = Json::array();
+        for (int i = 0; i < n; ++i) replies.push_back(Json{{"status", 429}});
+        fake_->script(replies);
+    }
 
     std::unique_ptr<FakeAi> fake_;
     std::string token_;
@@ -224,6 +231,16 @@
         {"forecast_revenue", R"({"months":6.5})", Form::content, "参数类型无效: months"},
         {"forecast_revenue", R"({"months":"6"})", Form::content, "参数类型无效: months"},
         {"forecast_revenue", R"({"months":null})", Form::content, "参数类型无效: months"},
+        {"ai_customer_care", R"({"customer_id":"c1","care_type":5})", Form::data,
+         "参数类型无效: care_type"},
+        {"ai_sales_scripts", R"({"customer_id":"c1","dilemma":["嫌贵"]})", Form::data,
+         "参数类型无效: dilemma"},
+        // The refusal names the first key tried, whichever spelling the device sent.
+        {"ai_service_extract", R"({"customer_id":"c1","serviceText":5})", Form::data,
+         "参数类型无效: service_text"},
+        {"ai_generate_marketing_content", R"({"content_type":5})", Form::data,
+         "参数类型无效: content_type"},
+        {"ai_compass_scenario", R"({"scenario":5})", Form::value, "参数类型无效: scenario"},
         {"analyze_customer", R"({"customerId":"c1"})", Form::success_data, "客户不存在"},
         {"generate_birthday_message", R"({"customerId":"c1"})", Form::success_data, "客户不存在"},
         {"ai_upsell_recommend", "{}", Form::data, not_found},
@@ -266,12 +283,14 @@
             EXPECT_EQ(body, wrap_error(c.form, m));
         }
     };
-    std::string before = text_of("SELECT memory_bank || '/' || ai_tags FROM customers");
+    // Every column of every customer, not the first one's alone.
+    const std::string before = snapshot({"customers"});
     check(reading);
+    EXPECT_EQ(snapshot({"customers"}), before);
     set_setting("enable_ai", "false");
     check(switched_off);
     EXPECT_EQ(received(), 0u);
-    EXPECT_EQ(text_of("SELECT memory_bank || '/' || ai_tags FROM customers"), before);
+    EXPECT_EQ(snapshot({"customers"}), before);
 
     // No completed order in the last twelve months: refused before the switch is read.
     exec("UPDATE orders SET created_at = '2024-01-01 10:00:00'");
@@ -279,7 +298,7 @@
               (Json{{"error", "没有足够的历史数据来进行预测"}}));
     // The AI service's own failures reach the device unchanged.
     set_setting("enable_ai", "true");
-    fake_->script(Json::array({Json{{"status", 429}}, Json{{"status", 429}}}));
+    refuse_next(2);
     std::string desktop = call_err("ai_customer_forecast");
     EXPECT_EQ(bridge_json(token_, "ai_customer_forecast"), (Json{{"error", desktop}}));
 }
@@ -372,6 +391,55 @@
         EXPECT_EQ(body.dump().find("陈女士"), std::string::npos) << body;
         EXPECT_EQ(body.dump().find("周先生"), std::string::npos) << body;
     }
+}
+
+// The service refuses: the device gets the desktop's text in the row's own failure form, each
+// call asks once, nothing is stored, and the next call is answered as ever.
+TEST_F(BridgeAi, ServiceRefusalsInEachFormStoreNothing) {
+    struct Case {
+        const char* name;
+        const char* desktop;  // the desktop command's arguments
+        const char* lan;
+        Form form;
+    };
+    const std::vector<Case> cases{
+        {"ai_service_extract", R"({"customerId":"c1","serviceText":"做了补水"})",
+         R"({"customer_id":"c1","service_text":"做了补水"})", Form::data},
+        {"ai_memory_analyze", R"({"customerId":"c1"})", R"({"customer_id":"c1"})", Form::data},
+        {"analyze_customer", R"({"customerId":"c1"})", R"({"customer_id":"c1"})",
+         Form::success_data},
+        {"generate_birthday_message", R"({"customerId":"c1","templateType":"friendly"})",
+         R"({"customer_id":"c1"})", Form::success_data},
+        {"chat_with_ai", R"({"message":"你好"})", R"({"message":"你好"})", Form::success_data},
+        {"forecast_revenue", R"({"months":3})", "{}", Form::content},
+        {"ai_compass_analysis", "{}", "{}", Form::value},
+        {"ai_compass_scenario", R"({"scenario":"提升复购","currentMetrics":{}})",
+         R"({"scenario":"提升复购"})", Form::value},
+    };
+    EXPECT_EQ(bridge_json(token_, "save_compass_result", R"({"result":"{\"overall_score\":72}"})"),
+              (Json{{"success", true}}));
+    const std::string before = snapshot({"customers"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.lan);
+        std::size_t from = received();
+        refuse_next(2);
+        std::string desktop = call_err(c.name, c.desktop);
+        EXPECT_FALSE(desktop.empty());
+        auto r = bridge(token_, c.name, c.lan);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(json(r), wrap_error(c.form, desktop));
+        auto sent = bodies_since(from);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(snapshot({"customers"}), before);
+    }
+    // The saved diagnosis outlives the failed ones.
+    EXPECT_EQ(bridge_json(token_, "load_compass_result"),
+              (Json{{"result", "{\"overall_score\":72}"}, {"time", kNow}}));
+    // The service answers again: so does the row, and it stores what it answered.
+    EXPECT_EQ(bridge_json(token_, "ai_service_extract", cases[0].lan),
+              (Json{{"data", "给您的回复"}}));
+    EXPECT_NE(snapshot({"customers"}), before);
 }
 
 TEST_F(BridgeAi, CompassDocumentsStoredResultAndPlaceholders) {
